The 最大号 test runs everything through one dialog in one test, so its refusal checks start from whatever the earlier clicks left behind, and a failure early on muddies the rest. Only voucher class A exists in it, so counting across classes would go unnoticed. It also never checks that a chosen number survives a change to another valid date. We want the months, the refusals and the save checked independently, plus coverage for a second voucher class and for the number following the date until the operator presses 最大号 or types one. Every existing check must stay.

The present test builds one MaxNumberMakeDlg on business month 01 and uses it for three different subjects. It first checks which number 最大号 gives for various dates, then which dates are refused, and finally that the save stores the number. The step from the loop over cases to the refusals is only a comment, and so is the step from the refusals to the save. Each subject therefore inherits the fields and internal state that the previous one left in the dialog.

That inheritance matters because the dialog remembers whether the operator has chosen a number. The header of CVoucherMakeDlg says that a typed year, month or day replaces the number unless the operator typed one or pressed 最大号. The refusals check that the number field survives a bad date, and by then the loop has already pressed the button several times. The section thus relies on a flag set by an unrelated section, and nothing in it says so.

If I simply cut the test at the comment and opened a fresh dialog, the refusals would probably go wrong. They put their number in with setText, which is the program setting a text and not the operator typing one, so the flag would still be clear. The first keystroke of a date that is still valid could then replace the number with a proposal. The refusal test therefore has to press 最大号 once before it begins, with a comment saying why.

The second weakness is the data. The fixture stores A001, A002 and A005 in month 02, and class A is the only class. The header promises the next number of the typed number's class, but an implementation that took the highest number of the month whatever its class would pass every present check. One more class, with a different highest number in each month, is enough to expose that.

The third gap is the promise that a chosen number stays. The loop clears the number after typing each date and before pressing the button, so it cannot show whether a date edit would have left the number alone. I want a direct check on valid dates, because a valid date is exactly where the dialog has another number to offer.

I considered one dialog held by the fixture and reset between sections, but the flag is private and has no reset, so only a new dialog gives a clean start. Separate tests, each with a local dialog, are the straightforward answer. To avoid repeating the session database, the month and SetWindowApp in every test, I give MaxNumberMakeDlg a constructor that takes the application. It replaces the inherited constructors, which no other test can depend on because the class is local to this file. Calling show stays in each test, so opening the window remains an explicit step.

A second small helper, PressMaxNumber, clicks the button and returns the text of the number field. Every new test has this pair of steps, and as a helper it reads as one expectation. EXPECT_EQ evaluates its arguments once, so the click happens once per check. The loop over months uses it too. The save test also gains from it, since it now states that the number is A006 before saving, where the present lines click and check nothing until the save has run.

For the class test I add class B with B001 in month 01 and B007 in month 02. The gap before B007 is deliberate, because it separates the number after the highest from a count of the vouchers. With day 28 and B001 typed, the expected number is B008; with day 25 and the same typed number, it is B002. An implementation that ignored the class would give an A number or mix the two sequences. The present lines contain no input that could tell these apart.

The same table also types class A numbers, so that the second class is shown not to disturb the first. Day 28 with A001 typed gives A006, and day 25 with A009 typed gives A003. The last row matters because A009 lies above everything stored, so the result must come from the stored vouchers of the month and not from the typed number plus one. Class B is added inside this test and not in SetUp, which leaves the data of the other tests as it is.

For the number that follows the date I start with day 26, the first day of business month 02, where the proposal is A006, and then type day 25, where it is A003. These two days sit on either side of the boundary. Pressing 最大号 on day 25 gives A003, and typing day 28 afterwards must leave A003 although month 02 would propose A006. A second press gives A006, and going back to day 25 must leave that as well, so the check covers both directions.

A typed number needs its own dialog, since after a press of the button the flag is already set and typing would prove nothing. In that test the operator types A009 on day 25 and then changes the day to 28. The field must still hold A009, where a dialog that missed the typing would show A006. Pressing 最大号 then replaces the typed number with A006, which shows that typing protects the number from date edits and not from the button. I type the number with key clicks through Type, because setText would not count as the operator's choice.

The existing expectations all remain, including the empty query for A009 after the refusals and the stored date in the save test. That query becomes more precise in its own test, because it now follows only the attempts made there. The save test sets year, month and day itself, so it needs nothing from the refusals. The comment at the head of the file covers only the business month, so I extend it with the class and the chosen number.

@@ -1,6 +1,8 @@
 // 最大号 in the voucher-making dialog: the number it gives belongs to the business month the save
 // stores the voucher in. Business month 02 starts on 26 January here, so a voucher dated 28
 // January goes into month 02 (it once got month 01's next number, and the save was refused).
+// 最大号 counts within the class of the number in the field, and a number it gave or the operator
+// typed stays when the date changes afterwards.
 #include "accounting/widgets/VoucherMakeDlg.h"
 #include "platform/message/ActionReport.h"
 #include "tests/accounting/widgets/AccountingWidgetFixture.h"
@@ -13,7 +15,11 @@
 
 class MaxNumberMakeDlg : public CVoucherMakeDlg {
 public:
-    using CVoucherMakeDlg::CVoucherMakeDlg;
+    // On the year file the application has open, starting from business month 01.
+    explicit MaxNumberMakeDlg(CTqhsWinApp *app)
+        : CVoucherMakeDlg(&app->GetLoginSession().m_database, "01") {
+        SetWindowApp(this, app);
+    }
     bool BuildLines() override {
         m_lines = {{"折旧", "5001", 1, Amount::FromCents(500), {}, {}, {}},
                    {"折旧", "1601", -1, Amount::FromCents(500), {}, {}, {}}};
@@ -33,6 +39,11 @@
         for (const char *cer : {"A001", "A002", "A005"})
             AddVoucher("02", cer, {{"1001", 10}, {"2001", -10}});
     }
+    // Presses 最大号 and returns the number the field holds then.
+    static QString PressMaxNumber(const CVoucherMakeDlg &dlg) {
+        QTest::mouseClick(dlg.m_btnMaxNumber, Qt::LeftButton);
+        return dlg.m_editNumber->text();
+    }
     static void Type(CFilterEdit *edit, const char *text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -42,8 +53,7 @@
 };
 
 TEST_F(VoucherMakeMaxNumberTest, MaxNumberGivesTheNextNumberOfTheMonthTheSaveStoresIn) {
-    MaxNumberMakeDlg dlg(&m_app->GetLoginSession().m_database, "01");
-    SetWindowApp(&dlg, m_app.get());
+    MaxNumberMakeDlg dlg(m_app.get());
     dlg.show();
     Type(dlg.m_editDay, "28");
     // The proposal follows the date into month 02.
@@ -66,9 +76,60 @@
         Type(dlg.m_editMonth, c.month);
         Type(dlg.m_editDay, c.day);
         dlg.m_editNumber->clear();
-        QTest::mouseClick(dlg.m_btnMaxNumber, Qt::LeftButton);
-        EXPECT_EQ(dlg.m_editNumber->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(PressMaxNumber(dlg), QString::fromLatin1(c.number));
     }
+}
+
+TEST_F(VoucherMakeMaxNumberTest, MaxNumberCountsWithinTheClassOfTheTypedNumber) {
+    AddClasses({{"B", "付款凭证"}});
+    AddVoucher("01", "B001", {{"1001", 10}, {"2001", -10}});
+    AddVoucher("02", "B007", {{"1001", 10}, {"2001", -10}});
+    MaxNumberMakeDlg dlg(m_app.get());
+    dlg.show();
+    const struct {
+        const char *day, *typed, *number;
+    } cases[] = {
+        {"28", "B001", "B008"}, {"25", "B001", "B002"}, {"28", "A001", "A006"}, {"25", "A009", "A003"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.day) + "/" + c.typed);
+        Type(dlg.m_editDay, c.day);
+        Type(dlg.m_editNumber, c.typed);
+        EXPECT_EQ(PressMaxNumber(dlg), QString::fromLatin1(c.number));
+    }
+}
+
+TEST_F(VoucherMakeMaxNumberTest, TheNumberFollowsTheDateUntilMaxNumberIsPressed) {
+    MaxNumberMakeDlg dlg(m_app.get());
+    dlg.show();
+    Type(dlg.m_editDay, "26");
+    EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("A006"));
+    Type(dlg.m_editDay, "25");
+    EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("A003"));
+    // From the first press on, only another press changes the number.
+    EXPECT_EQ(PressMaxNumber(dlg), QStringLiteral("A003"));
+    Type(dlg.m_editDay, "28");
+    EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("A003"));
+    EXPECT_EQ(PressMaxNumber(dlg), QStringLiteral("A006"));
+    Type(dlg.m_editDay, "25");
+    EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("A006"));
+}
+
+TEST_F(VoucherMakeMaxNumberTest, ATypedNumberStaysUntilMaxNumberIsPressed) {
+    MaxNumberMakeDlg dlg(m_app.get());
+    dlg.show();
+    Type(dlg.m_editDay, "25");
+    Type(dlg.m_editNumber, "A009");
+    Type(dlg.m_editDay, "28");
+    EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("A009"));
+    EXPECT_EQ(PressMaxNumber(dlg), QStringLiteral("A006"));
+}
+
+TEST_F(VoucherMakeMaxNumberTest, ARefusedDateLeavesTheNumber) {
+    MaxNumberMakeDlg dlg(m_app.get());
+    dlg.show();
+    // Pressed once, 最大号 makes the number the operator's: the date edits below leave it.
+    Type(dlg.m_editDay, "28");
+    EXPECT_EQ(PressMaxNumber(dlg), QStringLiteral("A006"));
 
     // A date that tells no month of the year gives no number, and says why; another year than
     // the file's is refused at the year, with a day or without, by 最大号 and by the save alike.
@@ -101,12 +162,16 @@
         EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_TRUE(Column("Select CER From CerDir Where CER='A009'").isEmpty());
+}
 
+TEST_F(VoucherMakeMaxNumberTest, TheSaveStoresTheNumberMaxNumberGave) {
+    MaxNumberMakeDlg dlg(m_app.get());
+    dlg.show();
     // The number 最大号 gave on 28 January is the one the save stores.
     Type(dlg.m_editYear, "2026");
     Type(dlg.m_editMonth, "1");
     Type(dlg.m_editDay, "28");
-    QTest::mouseClick(dlg.m_btnMaxNumber, Qt::LeftButton);
+    EXPECT_EQ(PressMaxNumber(dlg), QStringLiteral("A006"));
     Type(dlg.m_editAttachments, "1");
     platform::ScriptedMessageBoxes boxes;
     QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
